Several bar-spacing tests can pass on values that an earlier step left behind. The closing-gap cases expect the same gap for neighbouring barline types, so a type whose gap is not recalculated goes unnoticed. The opening-gap checks have the same weakness. The courtesy-width test reads the width only once under another score's scope, and once after the scopes have ended, although the measure should be reckoned each time there. Please make these tests fail when a gap or width is merely left over, keeping every existing expectation, so that they guard the recalculation they describe.

These tests share one flaw: they check a value after a call without making sure that the call produced it. The clearest case is the loop over right barline types. Type 1 and type 4 are neighbours and both expect `end + 100`; types 3 and 10 are neighbours and both expect `end + 250`. If `CalcAttributes` skipped the right gap for type 4 or type 10, `m_rightGap` would still hold the previous case's result and the check would pass.

The opening-gap test has the same problem in a quieter form. It expects `m_otherGap` to be 0 after the first calculation, but a fresh measure probably holds 0 there already, so that check says little about what `CalcAttributes` does. The expected `m_meterGap` could likewise be present from the score's setup, if the layout has already been calculated with the meter shown; that is an inference, but the test should not depend on it. The method is also documented to answer the notes offset, yet only its return value is compared, never the `m_notesOffset` that the measure keeps.

The remedy is to start each calculation from values that cannot be mistaken for a result. I put this into a fixture helper, `CalcFromStaleGaps`, which writes 7777 into the key, meter, notes, other and right gaps, calls `CalcAttributes`, checks that the answer equals the stored `m_notesOffset`, and returns the answer. The header states that all five fields are recomputed by that call, so overwriting them beforehand is legitimate. The inputs, such as the barline types, `m_keySigWidth`, `m_number` and the flags, stay as each test sets them.

With the default `endOfBarSpace` of 100, type 1 gives a right gap of 200 and type 4 is expected to give 200 too. Suppose the calculation forgot type 4. Under the present lines `m_rightGap` stays at 200 from type 1 and the case passes. With the helper it would hold 7777 when it is compared with 200, and the failure would name barline type 4. A correct calculation gives 200 both ways, so no expectation has to move.

I considered reordering the cases so that neighbours always differ. That would cover this particular table, but the protection would vanish as soon as somebody added a case in the wrong place, and it would do nothing for `m_otherGap`. Building a new measure for every case would not help either, because a fresh measure has plausible values of its own. A marker value is explicit, and 7777 fits the 16-bit fields `m_keyGap` and `m_notesOffset` as well as the 32-bit ones.

The courtesy-width test needs a different treatment, because there the leftover would be a remembered width rather than a field I can overwrite. Inside the scope of the other score the width is read once and expected to be `shown`. An implementation that wrongly remembered that first reading would satisfy the check, although a scope of another score should leave this measure reckoned each time. Switching the meter's show-at-breaks setting off and on again, with a reading after each switch, settles it: such an implementation would answer `shown` where `hidden` is expected.

The order of those switches matters. The setting has to be on again when the inner scope ends, because the next check expects the outer scope to answer the remembered `hidden` while a fresh reckoning would give `shown`. If the setting stayed off, both would be `hidden` and that check would lose its force. After the outer scope has ended, one more switch to off shows that the width follows the meter again and that the first reading there was not kept.

I compare against `shown` and `hidden` as measured at the start of the test, since the earlier `ASSERT_NE` already guarantees that they differ. What the tests should pin down afterwards is that every gap they compare comes from the latest calculation, and that the courtesy width follows the meter whenever no scope of the measure's own score is active. The production code needs no change for this, provided that it does what its header says.

@@ -9,7 +9,26 @@
     class BarSpacingTest : public EntryFixture::Test
     {
     protected:
+        // What the derived gaps hold before a calculation: far from every
+        // gap the tests expect, so that one not written anew is noticed.
+        static constexpr int STALE_GAP = 7777;
+
         CBar& Bar() { return *m_score.GetBar (0); }
+
+        // CalcAttributes of the measure with STALE_GAP in all the gaps it
+        // derives; its answer must be the notes offset the measure keeps.
+        int CalcFromStaleGaps()
+        {
+            CBar& bar = Bar();
+            bar.m_keyGap = STALE_GAP;
+            bar.m_meterGap = STALE_GAP;
+            bar.m_notesOffset = STALE_GAP;
+            bar.m_otherGap = STALE_GAP;
+            bar.m_rightGap = STALE_GAP;
+            const int offset = bar.CalcAttributes();
+            EXPECT_EQ (static_cast<int> (bar.m_notesOffset), offset);
+            return offset;
+        }
     };
 }
 
@@ -20,13 +39,13 @@
     const TEngraverSettings& e = gEngraver;
     Bar().m_flags &= static_cast<std::uint8_t> (~CBar::SHOW_METER);
     Bar().SetLeftType (2);
-    EXPECT_EQ (Bar().CalcAttributes(), 200 + e.barToOther);
+    EXPECT_EQ (CalcFromStaleGaps(), 200 + e.barToOther);
     EXPECT_EQ (static_cast<int> (Bar().m_otherGap), 0);
 
     Bar().SetLeftType (0);
     Bar().m_keySigWidth = 194;
     Bar().m_number = 3;
-    EXPECT_EQ (Bar().CalcAttributes(), 194 + e.barToOther + e.barToOther);
+    EXPECT_EQ (CalcFromStaleGaps(), 194 + e.barToOther + e.barToOther);
     EXPECT_EQ (static_cast<int> (Bar().m_keyGap), 194 + e.barToOther);
     Bar().m_number = 0;
 
@@ -34,7 +53,7 @@
     Bar().m_flags |= CBar::SHOW_METER;
     const int meter = Bar().GetMeterWidth();
     EXPECT_EQ (meter, Bar().m_meter.m_unitSpace * 8 + 25);   // common time
-    EXPECT_EQ (Bar().CalcAttributes(), meter + e.meterToOther);
+    EXPECT_EQ (CalcFromStaleGaps(), meter + e.meterToOther);
     EXPECT_EQ (static_cast<int> (Bar().m_meterGap), meter + e.meterToOther);
 }
 
@@ -48,14 +67,15 @@
                                                    { 10, end + 250 }, { 2, end } };
     for (const auto& c : cases)
     {
+        // Neighbouring cases share a gap: the one before must not stand in.
         Bar().SetRightType (c.type);
-        Bar().CalcAttributes();
+        CalcFromStaleGaps();
         EXPECT_EQ (static_cast<int> (Bar().m_rightGap), c.gap) << c.type;
     }
     Bar().SetRightType (1);
     Bar().m_flags |= CBar::HAS_WARNING;
     Bar().m_warningWidth = 194;
-    Bar().CalcAttributes();
+    CalcFromStaleGaps();
     EXPECT_EQ (static_cast<int> (Bar().m_rightGap), end + 100 + 194);
 }
 
@@ -112,8 +132,17 @@
             const CScore other;
             const CBar::CCourtesyWidthScope inner (other);
             EXPECT_EQ (bar.GetCourtesyWidth(), shown);
+            // Not remembered here either: the width follows the meter. It
+            // shows again at the end, unlike the width the outer scope keeps.
+            bar.m_meter.SetShowAtBreaks (false);
+            EXPECT_EQ (bar.GetCourtesyWidth(), hidden);
+            bar.m_meter.SetShowAtBreaks (true);
+            EXPECT_EQ (bar.GetCourtesyWidth(), shown);
         }
         EXPECT_EQ (bar.GetCourtesyWidth(), hidden);
     }
+    // Without a scope each call reckons anew.
     EXPECT_EQ (bar.GetCourtesyWidth(), shown);
+    bar.m_meter.SetShowAtBreaks (false);
+    EXPECT_EQ (bar.GetCourtesyWidth(), hidden);
 }
